A bitmap captured from a rectangle of a device context always claims 96 dots per inch in its header, whatever the device's resolution. A picture taken from a 300 dpi context therefore opens and prints at about three times its real size. Captured bitmaps should carry the horizontal and vertical resolution of the context they came from. Captures at 96 dpi, and bitmaps packed without a context, should keep today's values.

MakePackedDib fills biXPelsPerMeter and biYPelsPerMeter with kBitmapPixelsPerMetre, which is 3779, the whole-number form of 96 dots per inch. It can hardly do better, because it receives only a CBitmap and a compression value, and neither says which device the pixels came from. CaptureRect does have the device context, but it returns the result of MakePackedDib unchanged, so the resolution of dc is lost at that point. The pixels are not affected. The error is in the physical size that a viewer or a printing program derives from the header.

The resolution therefore belongs in CaptureRect, after the block is built and while dc is still at hand. CDC offers GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, so nothing new is needed from the platform layer. Passing the resolution into MakePackedDib would change a public signature, and the splash window calls that method directly with just a bitmap and BI_RGB. That call has no device to ask about, so the 96 dpi value remains the right default there. I add a comment beside the default saying that CaptureRect replaces it, since otherwise the constant looks like the final value.

The conversion is dpi * 10000 / 254 in integer arithmetic, cut rather than rounded. This matters for compatibility: 96 dpi is 960000 / 254, roughly 3779.5, and cutting gives 3779, exactly the present constant, whereas rounding would give 3780 and alter every ordinary capture. For a context that reports 300 dpi in both directions, the header says 3779 twice today. With the change it says 3000000 / 254 cut to 11811 in both fields. A picture 3000 pixels wide then measures about 25 cm instead of about 79 cm.

Two edge cases need care. MakePackedDib signals failure with an empty QByteArray, and that signal must survive, so the helper leaves any block shorter than kBitmapInfoHeaderSize alone. A context that reports zero or a negative resolution gets the 96 dpi constant, because a zero or negative density would be no use to a reader. The two axes are converted separately, since a device may differ between them. I copy the header out and back with memcpy, which avoids working through a cast pointer into the byte array and leaves the length of the block and everything behind the header as they are.

A test should capture from a CImageDC over an image whose dots per metre are set to 11811 on one axis and left at a 96 dpi value on the other, then read both fields from the packed header. This relies on the image context reporting the image's own density through GetDeviceCaps, which it probably does through DeviceInfo, but that should be checked first. A second case should pin 3779 for a 96 dpi context, and a third should pin the same value for a direct MakePackedDib call. On a desktop whose default density is not 96 dpi, captures will probably start to record that density, which is the intended result.

@@ -42,6 +42,28 @@
     }
 }
 
+// Pixels per metre for dots per inch, cut to a whole number as kBitmapPixelsPerMetre is: 96 gives
+// 960000 / 254 = 3779. A device without a usable resolution counts as one of 96 dots per inch.
+std::int32_t PixelsPerMetre(int dpi)
+{
+    if (dpi <= 0)
+        return kBitmapPixelsPerMetre;
+    return std::int32_t(qint64(dpi) * 10000 / 254);
+}
+
+// Puts the resolution of a device context into the header of a packed bitmap. A block too short
+// for a header stays as it is, so an empty one still signals the failure.
+void SetResolution(QByteArray& packed, const CDC& dc)
+{
+    if (packed.size() < kBitmapInfoHeaderSize)
+        return;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed.constData(), sizeof header);
+    header.biXPelsPerMeter = PixelsPerMetre(dc.GetDeviceCaps(LOGPIXELSX));
+    header.biYPelsPerMeter = PixelsPerMetre(dc.GetDeviceCaps(LOGPIXELSY));
+    std::memcpy(packed.data(), &header, sizeof header);
+}
+
 } // namespace
 
 bool CBMP::SaveViewAsBitmap(CWnd* view, const QString& path)
@@ -83,7 +105,9 @@
     memory.SelectObject(old);
     // The bitmap is deselected by now, as GetDIBits must not read one that is still selected into
     // a device context.
-    return MakePackedDib(bitmap, BI_RGB);
+    QByteArray packed = MakePackedDib(bitmap, BI_RGB);
+    SetResolution(packed, *dc);
+    return packed;
 }
 
 bool CBMP::SaveRectAsBitmap(const QString& path, CDC* dc, int left, int top, int right, int bottom)
@@ -111,6 +135,8 @@
     header.biBitCount = std::uint16_t(bm.bmPlanes * bm.bmBitsPixel);
     header.biCompression = compression;
     header.biSizeImage = std::uint32_t(qint64(bm.bmWidth) * bm.bmHeight * header.biBitCount / 8);
+    // A bitmap alone does not tell its device's resolution, so 96 dots per inch stand here;
+    // CaptureRect replaces them with those of its device context.
     header.biXPelsPerMeter = kBitmapPixelsPerMetre;
     header.biYPelsPerMeter = kBitmapPixelsPerMetre;
     const int entries = TableEntries(header);
